On a multi-session disc, game identification hashes the last data track of the whole disc. When the last session that holds data has more than one data track, that is the wrong place. The boot sector opens the first of those tracks, so the digest is taken from unrelated data, and a known game loses its compatibility flags and title.

Identification should use the start of the first data track in the last session that contains data. Discs with at most one data track per session, GDI images, and disc types that are skipped today must behave as they do now.

BootSector decides which sector gets hashed, so a mistake there makes the rest of the identification pointless. For disc type 5 it returns the fixed address 45150, and for any type other than 3 it returns -1. For type 3, the multi-session CDI, it walks the tracks from GetTrackCount() down to 1 and returns the first data sector of the first track whose control is 0x40. In disc order, that is the last data track.

The cause of the problem is that this loop never looks at sessions. The last data track and the track that holds the boot sector are the same only while the last session with data has a single data track. If that session has two, the boot sector is at the start of the first one, and the walk from the end stops at the second. The fixed GDI address follows the better rule already: 45150 is LBA 45000 plus 150, the start of the game's area, however many data tracks come after it.

Take a disc whose session 1 holds audio track 1, and whose session 2 holds data tracks 2 and 3 with first data sectors 11852 and 60000. The present loop starts at n = 3, sees control 0x40 and returns 60000. The digest then describes whatever track 3 begins with, so the game's row is not found and the flags stay at 0. The result should be 11852.

OCD already offers what I need. GetSessionCount gives the number of sessions, and GetSessionInfo gives the first track number of each session. I walk the sessions from the last to the first and search the tracks of each one in ascending order. On the example disc, session 2 has first = 2 and last = 3, so track 2 is examined first and 11852 is returned.

GetSessionInfo also delivers an address, and returning that for the last session would be shorter. However, it belongs to the first track of the session, and the call does not say whether that track is audio or data. A session that opens with an audio track would then give an audio address. Reading the control value through GetTrackInfo avoids this, so I take only the track number from GetSessionInfo and ignore the address.

Looking only at the last session would be another shortcut, but it would lose a case that works today. Suppose session 1 holds data track 1 and session 2 holds only audio track 2. The present loop skips track 2 and returns the address of track 1. With the session walk, the range 2 to 2 has no data track, last becomes 1, and the range 1 to 1 gives the same address of track 1. Continuing to earlier sessions therefore keeps this result, and a disc with no data track at all still ends in -1.

The upper bound of each range needs no further query. It starts at GetTrackCount(), and after a session without data it becomes first - 1, because the tracks of the previous session end just before. This relies on tracks being numbered consecutively across sessions, which the firstTrack and trackCount fields of DiscSession suggest. If an empty session reports the number after the last track, its range is empty and the search simply moves on. I put the track search in a small helper, so that the session loop shows only the order in which the ranges are tried.

The lookup now combines three answers from OCD: the track count, the session count and the session starts. They must describe the same image, and so must the read that follows. BootSector is called after GDROM::Lock(), in the same locked stretch as CzytajDane, so no new locking is needed. The comment at the lock mentions only the worker's reads, so I extend it to say that the lookups depend on the lock as well. The introduction above the table should also state where the boot sector lies, because the choice is not obvious from the name BootSector.

For callers, the difference is limited to type 3 discs where the chosen session has several data tracks. There the digest comes from another sector, so the flags and the logged title can change from nothing to the matching row. WinMain passes the address of its compatibility variable and needs no change. The early returns for type 5 and for the skipped types keep their values, and a session with one data track gives the same address in either search direction.

A test should pin down the example disc with two data tracks in its last session, and check that the first of them is hashed. The logged MD5 line is probably the easiest thing to observe, since a test image will hardly match a row of the table. Two more cases are worth having: a last session with only audio after a data session, and a last session that opens with audio before its data track. The first guards the fallback to earlier sessions, and the second guards the control check.

@@ -18,6 +18,11 @@
 // drive lock, the MD5 routines hash it, and FindGame compares the hex text with the rows. A match
 // yields the row's compatibility flags and a title line in the log. A disc without a boot sector
 // or a row is not an error and leaves the flags at 0.
+//
+// The boot sector opens the area that holds the game. On a GDI image that area has a fixed
+// address. On a multi-session disc it is the last session with data, and the boot sector is the
+// start of the first data track there. Further data tracks of that session hold other contents,
+// and their digests would say nothing about the game.
 const GameRow g_GameTable[] = {
     {"6b9b90868a23c1c312350a4dfd0ecbed", 0x1, COMPAT_NO_COMPOSITE, "Pop'n Music 2"},
     {"2e7bbe089c153934f13439253ac06fa4", 0x2, COMPAT_NO_RGB, "Street Fighter Alpha 3"},
@@ -90,16 +95,37 @@
 
 void Log(const RefString& text) { Zelkora::LogMessage("IGDI", text, 0); }
 
+// The control value of a data track; an audio track has 0.
+constexpr int32_t kControlData = 0x40;
+
+// Start of the first data track among the tracks first to last (1-based, both included), or -1
+// when they are all audio. An empty range, with last below first, gives -1 as well.
+int32_t FirstDataSector(int32_t first, int32_t last) {
+    for (int32_t n = first; n <= last; ++n) {
+        int32_t control, fad, sectors;
+        OCD::GetTrackInfo(n, &control, &fad, &sectors);
+        if (control == kControlData) return fad;
+    }
+    return -1;
+}
+
 int32_t BootSector() {
     int32_t type = OCD::GetDiscType();
+    // LBA 45000, where the game's area of a GDI image starts, whatever tracks follow.
     if (type == 5) return 45150;
     if (type != 3) return -1;
-    // Searching from the end finds the last data track (control 0x40). With none, -1 tells
-    // Zidentyfikuj to skip identification.
-    for (int32_t n = OCD::GetTrackCount(); n >= 1; --n) {
-        int32_t control, fad, sectors;
-        OCD::GetTrackInfo(n, &control, &fad, &sectors);
-        if (control == 0x40) return fad;
+    // Sessions are tried from the last to the first, so one with only audio at the end of the disc
+    // does not hide the data before it. Within a session the tracks are tried in ascending order.
+    // With no data track at all, -1 tells Zidentyfikuj to skip identification.
+    int32_t last = OCD::GetTrackCount();
+    for (int32_t session = OCD::GetSessionCount(); session >= 1; --session) {
+        // start belongs to the session's first track, which may be audio, so it is not used.
+        int32_t first, start;
+        OCD::GetSessionInfo(session, &first, &start);
+        int32_t fad = FirstDataSector(first, last);
+        if (fad >= 0) return fad;
+        // The previous session ends just before this one begins.
+        last = first - 1;
     }
     return -1;
 }
@@ -157,7 +183,8 @@
     uint8_t sector[2352];
     int32_t count = 1, bytes = int32_t(sizeof(sector));
     {
-        // The worker may be reading the same image.
+        // The worker may be reading the same image. The session and track lookups of BootSector
+        // must also agree with each other and with the read that follows.
         GDROM::Lock();
         int32_t fad = BootSector();
         if (fad < 0) {
